When the EE never answers the bind that precedes an IOP-to-EE call, that call and those queued behind it wait forever, because only calls have a time limit. An unanswered bind should be sent again after the same limit, without losing the queued call.

The pump sends a bind when the address of the head call's server is unknown, and sets `call_state` to `CALL_BIND_SENT`. The watchdog in `sif_ee_call_poll` only tests for `CALL_SENT`, so it ignores that state. The final `sif_ee_call_pump` doesn't help either, because it does nothing unless the state is idle. If the bind's answer never comes, no later poll changes anything, and the head call blocks the calls behind it.

Dropping the head, as the watchdog does for a call, is the wrong response here. The call itself has not been sent, so it can be kept and only the bind needs repeating. It is enough to set the state back to `CALL_IDLE` and let the pump at the end of the poll find the same head and bind it again. The bind also needs its own start time: `call_start` is not set when a bind goes out, so it would still hold an older time, and the first poll could repeat the bind at once. I therefore record `vblank_count` next to the state change in the pump and apply `WATCHDOG_VBLANKS` to both states, so there is no second limit to maintain.

Take a bind sent at count 1000. Today a poll at 1121 leaves the state at `CALL_BIND_SENT` and sends nothing, and so does a poll at 5000. With the new check, a poll at 1120 still waits, while one at 1121 logs the missing answer and sends the bind again, timed from 1121. The unsigned difference keeps this right when the counter wraps. For a call sent at 1000 the outcome stays as it is: it is given up from 1121 on. The two cases must be exclusive within one poll, because dropping a call may make the pump send a fresh bind for the next one.

A late answer to the first bind is still useful, since the head has not changed. The answer to the repeat then probably arrives while the call is outstanding and is dropped as stray; that relies on the EE answering in order, which still has to be checked. A test should pin down the counts 1120 and 1121, check that the head call is still queued after the repeat, and check that answering the second bind sends the call.

@@ -201,6 +201,8 @@
     // The call itself is not sent yet; it stays at the head, and sif_ee_call_ended sends it once
     // the EE has answered with the server's address.
     call_state = CALL_BIND_SENT;
+    // The watchdog times a bind too, from its own sending and not from that of an earlier call.
+    call_start = vblank_count.load(std::memory_order_relaxed);
     const uint32_t p[9] = {36, 0, SIF_CMD_RPC_BIND, 0, 0, EE_CALL_PACKET, 0, EE_CALL_CLIENT + c->sid, c->sid};
     sif_reply_push(p, sizeof p);
 }
@@ -242,15 +244,22 @@
 {
     // The unsigned difference stays right when the vblank counter wraps. A call sent at 1000 is
     // given up from count 1121 on, not yet at 1120.
-    if (call_state == CALL_SENT && vblank_count.load(std::memory_order_relaxed) - call_start > WATCHDOG_VBLANKS) {
+    const bool overdue = vblank_count.load(std::memory_order_relaxed) - call_start > WATCHDOG_VBLANKS;
+    if (call_state == CALL_SENT && overdue) {
         if (const SifEeCall *c = sif_ee_call_head(nullptr))
             log_printf("iop", "the EE never answered call %X fn %X", c->sid, c->fn);
         call_state = CALL_IDLE;
         queue_drop();
         sif_ee_call_pump(ctx);
-    }
-    // Starts calls queued since the last poll. If the watchdog has just sent the next one, the
-    // state is no longer idle and this does nothing.
+    } else if (call_state == CALL_BIND_SENT && overdue) {
+        if (const SifEeCall *c = sif_ee_call_head(nullptr))
+            log_printf("iop", "the EE never answered the bind of %X, binding again", c->sid);
+        // The head call was never sent, so it is kept and only its bind is repeated, by the pump
+        // below.
+        call_state = CALL_IDLE;
+    }
+    // Starts calls queued since the last poll and repeats an overdue bind. If the watchdog has just
+    // sent the next call or its bind, the state is no longer idle and this does nothing.
     sif_ee_call_pump(ctx);
 }
 
